The tests for the serial state rules mostly compare the functions' answers with each other, so a mistake shared by the letter sets and the pairwise check would go unnoticed, above all with the repair setting at "N". Please have the tests state outright, for both settings, which letter may follow which state, including a serial with no movement yet. They should also check that the verdict on a movement placed between two others matches the single steps, and that the "may be first" answer matches the rule. The program's behaviour must not change.

The starting point is the test that says the sets agree with the pairwise rule. For every pair of letters from "CSGIFR" and both values of `guasto`, it asks `CalcMatrTipOpeComp` for a set and `VerifMatrTipOpePrec` for a yes or no, then requires the two to match. Both sides of that comparison come from the program, so the test proves consistency and not correctness.

Take "C" after "S" with `guasto` "N" as an example. A serial that has been unloaded cannot be loaded again directly, so the pairwise check should say false and the set of letters after "S" should not contain "C". If both functions let that step through by the same mistake, the present comparison would see true on both sides and pass. With the rule written out, the letters allowed after "S" are "GR" for either setting, so the expectation is false whatever the sets say, and the same mistake fails.

So I want the rule itself in the test, as data that a person can read. One row per state, with the letters that may come next, is the shortest form. It needs a row for the empty state as well, because a serial without movements is a legitimate previous state, and the documented rule is that a first movement must be a load. That gives seven rows for six letters, which means 84 pairwise answers over the two settings.

The setting deserves two columns. As documented, "S" forbids unloading a serial that came back for repair, and nothing else depends on it. The two columns therefore differ only in the row for "G": "FI" with "S" and "FIS" with "N". I could keep one column and special-case that step in the loop, but then the expectation would contain logic of its own, and a reader would have to run it mentally. Two literal columns make the single difference obvious.

Deriving the expected letters from `CalcMatrTipOpeComp` would be shorter, but it would recreate the weakness I am trying to remove. Adding many more single pairs to the existing case table would work too, yet gaps in a long flat list are hard to spot, while a row per state shows at once whether a state is missing.

The next piece is `VerifMatrTipOpe`, which judges a movement placed between two others. Its result should be nothing more than the two single steps combined, with the previous one taking precedence: 1 if the previous state forbids the operation, 2 if the next movement may not follow it, and 0 otherwise. Once the pairwise rule is pinned by literal rows, it is safe to use `VerifMatrTipOpePrec` as the reference here, because an error in that function already fails elsewhere. I can then go through every previous state, operation and next state.

The empty next state is the case to handle with care. When the next movement is to be checked, an empty one is refused, so "G" after "S" with nothing following gives 2. When it is not to be checked, the same input gives 0. I do not want to pass an empty operation to the pairwise function and rely on what it returns, so the expectation treats an empty next state as refused explicitly. Without the check on the next movement, the result can only be 0 or 1, even when a next letter is given that would not fit.

In the agreement test, the `sp` argument is passed because the call needs it, and the comment there says it is not checked. That output tells whether the operation may be a serial's first movement, which is the same question as the pairwise check with an empty previous state. Comparing the two costs one line. Today `sp` starts as false, which would hide a call that never writes it for every letter except "C". I start it from the wrong value instead: false for "C" and true for the others. Both calls share the variable, so this comparison sees what the second one leaves in it; the table of sets checks the flag on each of its rows.

The table of sets can also take a few rows. The set before "G" is a single letter, "S", and it should be the same with both settings, because the setting limits what comes after "G" and not what comes before it. A row for "C" with "N" confirms that the load keeps "F" before it and may still be first. Letters compare without regard to case, so "c" must give "SIF" after it and "f" must give "C", as their capitals do.

The string of letters currently lives inside the agreement test. Since the new loops need the same six letters, I move it to the top of the namespace with its value and order intact, so there is one list to keep up to date. The existing comparisons in that loop keep their form and their messages.

The failure output matters with this many combinations. Each check in the new loops prints the operation, its neighbours and the setting, so a failing one can be traced to its row directly. The work is confined to the tests: if any expectation failed, it would point to a disagreement with the documented rule, and I would look into that before touching the expectation.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace AziendaUtil;
+
+const std::string lettere = "CSGIFR";
+
+// The whole rule written out: for each state the letters that may come next, with guasto "S" and
+// with guasto "N". The state "" is a serial with no movement yet. Only "S" after "G" depends on
+// guasto.
+const struct Passo {
+  const char *stato, *conS, *conN;
+} passi[] = {
+    {"", "C", "C"},    {"C", "SIF", "SIF"}, {"S", "GR", "GR"},   {"G", "FI", "FIS"},
+    {"I", "FS", "FS"}, {"F", "C", "C"},     {"R", "FIS", "FIS"},
+};
 
 // An operation is judged by the one letter before it. "C" may open a history, "S" may not; a blank
 // "  " counts as no previous movement, lower case is accepted, and a two-letter state such as "CI"
@@ -27,6 +39,20 @@
     EXPECT_EQ(VerifMatrTipOpePrec(c.op, c.prec, c.guasto), c.atteso) << c.op << " after " << c.prec << " " << c.guasto;
 }
 
+// Every letter after every state, against the rule written out above and not against another
+// function, so that a mistake shared by the functions is found too.
+TEST(VerifMatrTipOpePrec, WholeRule) {
+  for (const Passo& p : passi)
+    for (const char* guasto : {"S", "N"}) {
+      const std::string ammessi = *guasto == 'S' ? p.conS : p.conN;
+      for (char op : lettere) {
+        const std::string o(1, op);
+        EXPECT_EQ(VerifMatrTipOpePrec(o, p.stato, guasto), ammessi.find(op) != std::string::npos)
+            << o << " after " << p.stato << " " << guasto;
+      }
+    }
+}
+
 // The result tells which neighbour refuses: 0 none, 1 the previous movement, 2 the next one. "G"
 // between "C" and "F" gives 1, because "G" may not follow "C".
 TEST(VerifMatrTipOpe, PreviousFirstThenNext) {
@@ -46,6 +72,24 @@
         << c.op << " " << c.prec << " " << c.succ << " " << c.verSucc;
 }
 
+// An operation between two movements is judged as its two single steps, the previous one first.
+TEST(VerifMatrTipOpe, AgreesWithTheRule) {
+  for (const Passo& prec : passi)
+    for (const Passo& succ : passi)
+      for (const char* guasto : {"S", "N"})
+        for (char op : lettere) {
+          const std::string o(1, op), s = succ.stato;
+          const bool precOk = VerifMatrTipOpePrec(o, prec.stato, guasto);
+          // An empty next movement counts as refused when the next one is to be checked.
+          const bool succOk = !s.empty() && VerifMatrTipOpePrec(s, o, guasto);
+          EXPECT_EQ(VerifMatrTipOpe(o, prec.stato, s, guasto, true), !precOk ? 1 : !succOk ? 2 : 0)
+              << prec.stato << "->" << o << "->" << s << " " << guasto;
+          // Unchecked, the next movement has no say, whatever its letter.
+          EXPECT_EQ(VerifMatrTipOpe(o, prec.stato, s, guasto, false), precOk ? 0 : 1)
+              << prec.stato << "->" << o << "->" << s << " " << guasto << " succ unchecked";
+        }
+}
+
 TEST(CalcMatrTipOpeComp, Table) {
   struct Caso {
     const char *op, *guasto;
@@ -60,6 +104,8 @@
       {"G", "N", true, "FIS", false},  {"I", "S", false, "CGR", false},  {"I", "S", true, "FS", false},
       {"F", "S", false, "CGIR", false}, {"F", "S", true, "C", false},    {"R", "S", true, "FIS", false},
       {"r", "S", false, "S", false},   {"X", "S", true, "", false},      {"", "S", false, "", false},
+      {"G", "S", false, "S", false},   {"G", "N", false, "S", false},    {"C", "N", false, "F", true},
+      {"c", "S", true, "SIF", true},   {"f", "S", true, "C", false},
   };
   for (const Caso& c : casi) {
     // Starts true so that the rows expecting false prove the call writes it, even for an unknown
@@ -73,12 +119,11 @@
 // The sets agree with the pairwise rule: every letter after an operation
 // may follow it, every letter before it may precede it.
 TEST(CalcMatrTipOpeComp, AgreesWithTheRule) {
-  const std::string lettere = "CSGIFR";
   for (const char* guasto : {"S", "N"})
     for (char op : lettere)
       for (char altra : lettere) {
-        // Required by the call but not checked here.
-        bool sp = false;
+        // Starts at the wrong value, so that the last check of the loop fails if no call writes it.
+        bool sp = op != 'C';
         const std::string o(1, op), a(1, altra);
         // Here altra is the later movement, so it goes first in the pairwise rule. Equality works
         // both ways: a letter missing from the set must also be refused.
@@ -87,6 +132,8 @@
         // Roles swapped: for "S" with "N" the set "CIRG" holds "G", and "S" after "G" is allowed.
         EXPECT_EQ(CalcMatrTipOpeComp(o, guasto, sp, false).find(altra) != std::string::npos,
                   VerifMatrTipOpePrec(o, a, guasto)) << a << "->" << o << " " << guasto;
+        // An operation may come first exactly when the rule lets it follow the empty state.
+        EXPECT_EQ(sp, VerifMatrTipOpePrec(o, "", guasto)) << o << " first " << guasto;
       }
 }
 
